The handler list tests exercise walks during which handlers leave, but none in which handlers join. A reset walk should be covered when one of the reset handlers brings in new ones: a newcomer placed behind the walk waits for the next walk, and one placed at the end is still reached in the same walk. Without this, a regression in how walks treat joins goes unnoticed.

The list's contract says that walks tolerate both joins and leaves from the operations they call, yet the tests' opening comment only promises walks that tolerate handlers leaving. `ListedHandler` reflects the same gap. Its `observerDestroyed()` has a counter and a hook, so a test can make something happen in the middle of a walk, but `reset()` has an empty body. A test that calls `resetHandlers()` therefore cannot tell which handlers it reached, nor make one of them change the list while the walk is running.

I give `reset()` the same shape as `observerDestroyed()`: it increments `resetCalls` and then runs `onReset` if that is set. I could instead join handlers from a lambda passed to `forEachHandler`, which needs no change to the helper. However, `resetHandlers()` is the operation the interconnect offers for this, and a join that starts inside a handler's own `reset()` is the situation the contract describes. Since `onReset` is empty by default, a handler without a hook only counts its calls.

What a newcomer should experience depends on its position. `forEachHandler` goes through the positions in order and reads the slot count again for each one, so a handler appended during the walk is reached, while one that takes a slot already passed is not. One test can show both. Five handlers join, handler 1 is destroyed, and handler 2's hook creates `behind` and then `ahead`. `behind` should take the free slot 1, because a join reuses a freed slot. With no free slot left, `ahead` should go to slot 5. The list has four inline slots, so slot 5 is in the heap part, and the walk has to cope with that part growing while it runs.

With the present `reset()`, a call to `resetHandlers()` on those handlers leaves no trace in them: no counter changes and no newcomer appears. With the hook in place, the first call leaves `resetCalls` at 1 for handlers 0, 2, 3 and 4, at 0 for `behind` and at 1 for `ahead`, and the list has six slots. Once the hook is cleared, a second call brings `behind` to 1 and `ahead` to 2. That shows that `behind` was only passed over for one walk and is a full member of the list.

The test should pin down the slots as well as the counters, because a count of 0 for `behind` means little unless it really is in slot 1. I check the slot count with an assertion that stops the test, since reading slot 5 of a shorter list would be invalid. The hook has to be cleared before the second walk, otherwise it would replace both newcomers. The list is declared before every handler, so it outlives them and they can leave it safely at the end. The opening comment should mention joining too.

@@ -1,5 +1,6 @@
 // Handler lists: index-stable slots, the free-list chain, resetting when
-// only free slots remain, and walks that tolerate handlers leaving.
+// only free slots remain, and walks that tolerate handlers leaving and
+// joining.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,11 +28,17 @@
         if (onDestroyed) onDestroyed();
     }
     void invalidateRange(uint64_t, uint64_t) override {}
-    void reset() override {}
+    // Counts the call before the hook runs; the hook may join new handlers to the list being walked.
+    void reset() override {
+        ++resetCalls;
+        if (onReset) onReset();
+    }
 
     using ChannelHandlerBase::secondObserver;
     int destroyedCalls = 0;
+    int resetCalls = 0;
     std::function<void()> onDestroyed;
+    std::function<void()> onReset;
 };
 
 struct ListStep {
@@ -172,6 +179,34 @@
     EXPECT_EQ(mapper.slotCount(), 0u);
 }
 
+TEST(HandlerLists, AResetWalkReachesAHandlerJoiningAtTheEndButNotOneJoiningBehindIt) {
+    ChannelHandlerBase::Observer list;
+    std::vector<std::unique_ptr<ListedHandler>> handlers;
+    for (int i = 0; i < 5; ++i) handlers.push_back(std::make_unique<ListedHandler>(&list));
+    handlers[1].reset();  // a free slot that the walk has passed when it gets to handler 2
+    std::unique_ptr<ListedHandler> behind;
+    std::unique_ptr<ListedHandler> ahead;
+    handlers[2]->onReset = [&] {
+        behind = std::make_unique<ListedHandler>(&list);  // takes the free slot 1
+        ahead = std::make_unique<ListedHandler>(&list);   // no free slot is left, so a new one
+    };
+
+    list.resetHandlers();
+
+    ASSERT_EQ(list.slotCount(), 6u);
+    EXPECT_EQ(list.handlerAt(1), behind.get());
+    EXPECT_EQ(list.handlerAt(5), ahead.get());
+    for (int i : {0, 2, 3, 4}) EXPECT_EQ(handlers[i]->resetCalls, 1) << "handler " << i;
+    EXPECT_EQ(behind->resetCalls, 0);
+    EXPECT_EQ(ahead->resetCalls, 1);
+
+    // Without the hook, which would replace both newcomers, the next walk reaches each of them.
+    handlers[2]->onReset = nullptr;
+    list.resetHandlers();
+    EXPECT_EQ(behind->resetCalls, 1);
+    EXPECT_EQ(ahead->resetCalls, 2);
+}
+
 TEST(HandlerLists, AListDestroyedBeforeItsHandlersIsNeverTouchedAgain) {
     ChannelHandlerBase::Observer mapper;
     auto second = std::make_unique<ChannelHandlerBase::Observer>();
